When two servers start on one pipe name at nearly the same moment, or one starts while another stops, one can delete the socket file the other is serving. Listen has then returned kOk, yet clients cannot find the pipe.

In any folder the server can lock, one start should win and the other get kDenied, and a stopping listener should remove just its own file. A start that cannot tell whether an existing socket is served should leave it and fail. If its turn does not come within two seconds, Listen should give kTimedOut; Close may wait as long. Folders that cannot be locked must stay usable.

Listen takes a name in several separate system calls. It looks at the path with lstat, probes an existing socket with ConnectOnce, unlinks it if the probe fails, and then calls socket, bind, chmod and listen. Nothing stops a second server from running the same sequence in between. Each step is reasonable by itself, but the decision that a file is stale can be out of date when unlink acts on it.

The plainest case needs no stale file at all. Suppose servers A and B both start on /run/kalmet/demo and both lstat calls find nothing. A binds the path, and B's bind then fails with EADDRINUSE. B lands in the shared error branch, which closes its descriptor and unlinks the path, although that file belongs to A. A goes on to return kOk from Listen, but its name is gone from the folder, so clients are told that there is no server.

A second window lies between bind and listen. The socket file exists there, but a connect to it is refused, which looks exactly like a file left by a dead server. If B probes at that moment, it unlinks A's file and binds its own. When both servers find the same stale file, the outcome is similar: the slower one can remove the file that the faster one has just created.

Close has the mirror image of this problem. It shuts the listening socket down and then unlinks state_->path without looking at what is there. After the shutdown a starting server sees a refused connection, replaces the file and serves the name. If the old file has inode 811 and the new one 812, the present unlink removes 812, because it only knows the path.

The stale test is also too generous. Listen keeps an existing socket only when the probe gives kOk or kBusy, so every other result leads to unlink. A probe that fails because the process has run out of descriptors, or because permission is refused, says nothing about whether someone is serving. The only result that supports removal is kNotFound, which the header describes as no socket or a refused connection.

The sequence needs mutual exclusion between processes, so a std::mutex is not enough. I want an flock on the folder that holds the sockets. The kernel drops it when the holder dies, so a crash leaves nothing to clean up. Each listener opens the folder for itself, and flock belongs to the open file description, so two listeners in one process exclude each other as well.

A separate lock file per name would also work, but it would leave an extra file in the folder and could collide with a pipe of that name. Binding under a temporary name and renaming it into place would close the window between bind and listen. However, rename replaces its target silently, so two starting servers could still both believe that they have won. Locking the folder also makes listeners with different names take turns, but that costs little, because the steps under the lock do not wait for a client.

The lock must not become a new way to hang. I ask for it with LOCK_NB, sleep 5 milliseconds between attempts and give up after 2000 milliseconds, measured with the existing Deadline class. Listen then returns kTimedOut. The header describes that status in terms of reads, but it is the closest fit: kDenied would claim that the name is served, which Listen does not know at that point.

Some folders cannot be locked at all. A server may have write and search permission without read permission, so that open fails, or the file system may not support flock on a directory. Serving there works today, and I do not want to take it away. In those cases the lock helper reports success without holding anything, and the listener runs unserialised. The stricter probe rule and the ownership checks still apply, so such a folder is no worse off than now.

Inside the lock, the order in Listen stays the same. The work moves into two helpers, one that clears a stale socket and one that binds and listens, because their failure rules differ. A bind failure must only close the descriptor, since the file at the path is someone else's. A failure after a successful bind still removes the file, as it does now. The modes 0600 and 0666 and the backlog of 64 do not change.

For Close, I record the device and inode of the socket file once bind has succeeded. Close still shuts the socket down first, so an Accept blocked in another thread wakes without waiting for the lock. It then takes the lock and unlinks only if the path still has the recorded identity. With 811 recorded and 812 found, the file stays. The number 811 cannot be reused in the meantime, because a bound socket keeps its inode until its descriptor is closed, which the destructor does after Close.

Close returns void, so it has no way to report a lock that never came free. After the two seconds it falls back on the identity check alone. That leaves a very small gap between lstat and unlink, but leaving our own file behind would be worse in the ordinary case. Callers can notice that Close may now take up to two seconds when some process holds the folder lock for that long.

With the new code, the A and B example ends differently. B waits until A has finished listen and released the lock, then finds the socket, connects to it and returns kDenied, while A's file stays in place. If A instead dies halfway, the kernel releases its lock. B then gets a refused probe, removes the leftover and serves the name. A live server still sees the probe as a client that connects and closes at once, so that cost remains.

A test should start two listeners on one name from two threads many times, and expect exactly one kOk, one kDenied and a successful PipeOpen afterwards. Another should unlink a listener's file, let a second listener take the name, close the first and check that PipeOpen still works. A third should hold an flock on the folder from the test itself and expect kTimedOut from Listen. The existing behaviour for a stale socket and for a path that is not a socket deserves a check too, since both now pass through the new helper.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +24,17 @@
 
 namespace kalmet::platform {
 namespace {
+
+// How long a listener waits for its turn in the pipe folder, and how often it asks again.
+constexpr std::int64_t kFolderLockMs = 2000;
+constexpr int kFolderLockRetryMs = 5;
+
+// Tells the socket file a listener made from a later one under the same path. A bound socket keeps
+// its inode until it is closed, so the number cannot come back while the listener is open.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
 
 // The one place where errno becomes a PipeStatus.
 PipeStatus StatusFromErrno(int error) {
@@ -111,6 +123,39 @@
   return PipeStatus::kOk;
 }
 
+// Taking a name and giving it up each need several steps, so listeners that share a folder go
+// through them one at a time. The lock is on the folder itself: it leaves no file behind, and the
+// system drops it when its holder dies.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Locks the folder of `socket_path` until this object goes away. False only when someone else
+  // kept the lock for the whole wait. A folder that cannot be locked at all (not readable, or on a
+  // file system without such locks) is used without the lock.
+  bool Acquire(const std::string& socket_path) {
+    const std::string dir = socket_path.substr(0, socket_path.rfind('/'));
+    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    const Deadline deadline = Deadline::After(kFolderLockMs);
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (deadline.Expired()) return false;
+      SleepMillis(kFolderLockRetryMs);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 PipeStatus SocketAddress(const std::string& name, bool create,
                          sockaddr_un* address, std::string* path) {
   std::string dir;
@@ -153,6 +198,63 @@
   fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   *out = fd;
   return PipeStatus::kOk;
+}
+
+// Frees the path for bind by removing a socket that nobody serves. Only a refused probe proves
+// that, so after any other answer the file stays.
+PipeStatus ClearStaleSocket(const sockaddr_un& address,
+                            const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return PipeStatus::kOk;
+  // Never remove something that is not a socket, nor a live server's.
+  if (!S_ISSOCK(st.st_mode)) return PipeStatus::kDenied;
+  PipeHandle probe;
+  PipeStatus live = ConnectOnce(address, &probe);
+  // The live server sees this probe as a client that connects and closes at once.
+  if (live == PipeStatus::kOk) close(static_cast<int>(probe));
+  if (live == PipeStatus::kOk || live == PipeStatus::kBusy) {
+    return PipeStatus::kDenied;
+  }
+  if (live != PipeStatus::kNotFound) return live;
+  unlink(path.c_str());
+  return PipeStatus::kOk;
+}
+
+// Makes the socket file and listens on it; `own` then identifies the file.
+PipeStatus BindAndListen(const sockaddr_un& address, const std::string& path,
+                         mode_t mode, int* out, FileId* own) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return StatusFromErrno(errno);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
+      0) {
+    // Whatever is at the path now is not ours, so it is left alone.
+    int error = errno;
+    close(fd);
+    return StatusFromErrno(error);
+  }
+  // chmod comes after bind because bind creates the file under the umask. A failure from here on
+  // removes the file again.
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || chmod(path.c_str(), mode) != 0 ||
+      listen(fd, 64) != 0) {
+    int error = errno;
+    close(fd);
+    unlink(path.c_str());
+    return StatusFromErrno(error);
+  }
+  own->device = st.st_dev;
+  own->inode = st.st_ino;
+  *out = fd;
+  return PipeStatus::kOk;
+}
+
+// Removes the file at `path` unless another server has put its own there.
+void RemoveOwnSocket(const std::string& path, const FileId& own) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && st.st_dev == own.device &&
+      st.st_ino == own.inode) {
+    unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -271,6 +373,7 @@
   PipeListenOptions options;
   PipeHandle listen = kInvalidPipe;  // the listening socket
   std::string path;                  // the socket file
+  FileId own;                        // which file at path is this listener's
   std::atomic<bool> closed{false};
 };
 
@@ -293,36 +396,19 @@
   PipeStatus status = SocketAddress(name, true, &address, &path);
   if (status != PipeStatus::kOk) return status;
 
-  struct stat st;
-  // An existing entry is removed only if it is a socket nobody answers. A probe that connects
-  // (kOk) or finds the backlog full (kBusy) means a live server, so the name is refused.
-  if (lstat(path.c_str(), &st) == 0) {
-    // Never remove something that is not a socket, nor a live server's.
-    if (!S_ISSOCK(st.st_mode)) return PipeStatus::kDenied;
-    PipeHandle probe;
-    PipeStatus live = ConnectOnce(address, &probe);
-    if (live == PipeStatus::kOk || live == PipeStatus::kBusy) {
-      // The live server sees this probe as a client that connects and closes at once.
-      if (live == PipeStatus::kOk) close(static_cast<int>(probe));
-      return PipeStatus::kDenied;
-    }
-    unlink(path.c_str());
-  }
-
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return StatusFromErrno(errno);
-  // chmod comes after bind because bind creates the file under the umask. 0600 limits connecting
-  // to the owner, and 0666 lets any local user connect. Any failure removes the file again.
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
-          0 ||
-      chmod(path.c_str(), options.system_only ? 0600 : 0666) != 0 ||
-      listen(fd, 64) != 0) {
-    int error = errno;
-    close(fd);
-    unlink(path.c_str());
-    return StatusFromErrno(error);
-  }
+  // Held until the socket listens: before that, another server's probe would take it for stale.
+  FolderLock lock;
+  if (!lock.Acquire(path)) return PipeStatus::kTimedOut;
+  status = ClearStaleSocket(address, path);
+  if (status != PipeStatus::kOk) return status;
+  // 0600 limits connecting to the owner, and 0666 lets any local user connect.
+  int fd = -1;
+  FileId own;
+  status = BindAndListen(address, path, options.system_only ? 0600 : 0666, &fd,
+                         &own);
+  if (status != PipeStatus::kOk) return status;
   // The state is filled in only after every step has succeeded, so a failed Listen can be retried.
+  state_->own = own;
   state_->name = name;
   state_->options = options;
   state_->listen = fd;
@@ -361,9 +447,14 @@
   // Wakes an Accept blocked in another thread; the descriptor itself is
   // closed by the destructor so that thread never sees it reused.
   shutdown(static_cast<int>(state_->listen), SHUT_RDWR);
+  // After the shutdown a starting server may already have replaced the file, so only our own is
+  // removed. The lock keeps it from being replaced between the check and the removal; if the lock
+  // does not come free in time, the check alone has to do.
+  FolderLock lock;
+  lock.Acquire(state_->path);
   // Removing the file makes PipeOpen report kNotFound at once, even though the descriptor is still
   // open.
-  unlink(state_->path.c_str());
+  RemoveOwnSocket(state_->path, state_->own);
 }
 
 void PipeServerClose(PipeHandle client) {
